When code replaces the field's text after the user has edited it, or while a message shows, the message still describes the old text. Make it match the current text, so users do not see a false error or miss a real one. An untouched field without a message must stay quiet.

The only connection that runs the validator on a change is the one on QLineEdit::textEdited, and that signal is not emitted for setText(). The outline, the label and the accessible description therefore keep the result for the previous text after code replaces it. The comment above the connection says that messages follow every change once the user has changed the text, and the class declaration promises the same. The slot sets m_userChanged, but its own check depends only on m_validator.

I want textEdited to do nothing but record that the user has changed the text, and I want the check to run from textChanged, which covers both typing and setText(). QLineEdit emits textEdited before textChanged, so m_userChanged is already true when the first keystroke is checked. Running the validator from both signals would also work, but it would call the validator twice per keystroke. Asking callers to run validate() after each setText() would leave the promise to every caller, and it would also show messages on fields that nobody has touched.

The check needs a condition, because a prefilled field should not show an error merely because code sets its text. It runs when m_userChanged is true or when m_error holds a message. The second case matters when validate() has put up a message before any typing, since that message goes stale in the same way. One side effect is that another listener on textEdited that reads errorText() now gets the result from before the current keystroke; whether such a listener exists still has to be checked.

Take a validator that rejects empty text. The user clears the field and a message appears, then code calls setText("Pump"): today the message stays, afterwards it disappears. If the user types "Pump" and code then sets an empty text, today no message appears, afterwards one does. A test should pin down both cases, the replacement of text after a failed validate() without typing, and an untouched field that stays without a message when code empties it.

@@ -1,6 +1,7 @@
 /*
- * Combines an outlined editor with a message label and an optional validator. Edits by the user
- * and calls of validate() both run the validator on the current text and pass its result to
+ * Combines an outlined editor with a message label and an optional validator. Edits by the user,
+ * calls of validate(), and changes by code once the user has edited or while a message shows, all
+ * run the validator on the current text and pass its result to
  * showError(), which updates the outline, the label and the accessible description together.
  * Return runs the action given at construction and does not validate.
  */
@@ -59,11 +60,12 @@
     setFocusProxy(m_input);
 
     // Messages appear once the user has changed the text, then follow every change.
-    connect(m_input, &QLineEdit::textEdited, this, [this] {
-        m_userChanged = true;
-        // The signal textEdited is not emitted for setText(), so text set by code is not checked
-        // here.
-        if (m_validator) {
+    connect(m_input, &QLineEdit::textEdited, this, [this] { m_userChanged = true; });
+    // The signal textChanged follows textEdited, so the user's first edit is already checked. It is
+    // also emitted for setText(): text set by code is checked once the user has edited, or while a
+    // message shows that would otherwise describe the old text. An untouched field stays quiet.
+    connect(m_input, &QLineEdit::textChanged, this, [this] {
+        if (m_validator && (m_userChanged || m_error)) {
             showError((*m_validator)(m_input->text()));
         }
     });
